The audio callback's mixing loop does position bookkeeping and a floating-point rounding for every sample of every playing buffer, even at full volume. Make mixing cheaper, since it runs continuously on the audio thread, while output, play positions and end-of-buffer behaviour stay exactly the same.

For each playing buffer, Mix tests b->Position against size on every output sample, although the outcome can only change where the buffer ends. It also increments Position through the pointer each time, multiplies by b->Gain and calls std::lround. At a gain of 1.0f that multiplication and rounding return the sample unchanged, because every int16_t value is exact in a float. The program sets its key sound to volume 0, which is full volume, and the stream probably plays at full gain too, so the expensive route is the usual one.

The distance to the next boundary is known in advance: it is the smaller of the output still to fill and the samples left before size. I can therefore mix one contiguous run at a time and touch Position once per run. The inner loop moves to a small helper, AddSamples, with a plain integer addition for a gain of 1.0f and the existing rounding expression for any other gain. The compiler has a good chance of vectorizing the integer loop. Converting the gain to fixed point would speed up attenuated buffers as well, but it could change rounded values, so I leave that arithmetic alone.

Take a callback with count 512 and a looping buffer of 1000 samples at Position 900. Today the loop makes 512 position tests and ends at Position 412. With runs it mixes 100 samples, wraps, mixes 412 and also ends at 412, after two tests. If the buffer is one-shot, both forms add 100 samples, then clear Playing, reset Position to 0 and leave the rest of sum untouched. At a gain of 0.5 a sample of 3 still becomes 2, and -3 becomes -2.

The delicate case is a run that ends exactly with the callback. A one-shot buffer must stay Playing with Position equal to size until the next callback, while a looping one is wrapped by the check after the loop. Keeping the end test at the top of the loop preserves both. A run is never empty, since count - i and size - Position are both positive there, so the loop always advances. Tests should pin down the wrap in mid-callback, a buffer shorter than one callback, the exact-end case, and equal output at full and reduced gain.

@@ -41,6 +41,17 @@
 // that 6 ms would cost.
 constexpr Uint16 CallbackSamples = 512;
 
+// Adds `count` samples at `gain` to `sum`. At full volume they are added as
+// they stand, which is what rounding their product with 1 gives.
+void AddSamples(int32_t* sum, const int16_t* samples, uint32_t count, float gain) {
+  if (gain == 1.0f) {
+    for (uint32_t i = 0; i < count; ++i) sum[i] += samples[i];
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    sum[i] += static_cast<int32_t>(std::lround(samples[i] * gain));
+}
+
 void Mix(void* userdata, Uint8* stream, int length) {
   auto* sound = static_cast<SoundObject*>(userdata);
   auto* out = reinterpret_cast<int16_t*>(stream);
@@ -50,7 +61,7 @@
   for (SoundBuffer* b : sound->Buffers) {
     if (b->Primary || !b->Playing || b->Samples.empty()) continue;
     const uint32_t size = static_cast<uint32_t>(b->Samples.size());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
       if (b->Position >= size) {
         if (!b->Looping) {
           b->Playing = false;
@@ -59,7 +70,11 @@
         }
         b->Position = 0;
       }
-      sum[static_cast<size_t>(i)] += static_cast<int32_t>(std::lround(b->Samples[b->Position++] * b->Gain));
+      // As far as the buffer or the output goes without a break.
+      const uint32_t run = std::min(static_cast<uint32_t>(count - i), size - b->Position);
+      AddSamples(sum.data() + i, b->Samples.data() + b->Position, run, b->Gain);
+      b->Position += run;
+      i += static_cast<int>(run);
     }
     if (b->Looping && b->Position >= size) b->Position = 0;
   }
